When one thread calls `cancelAllOperations`, another thread blocked in `waitUntilAllOperationsAreFinished` can return while operations dropped before starting are not finished yet, so it may read state that a `cancel` is still changing. The wait should last until the dropped operations have finished, and `operations` and `operationCount` should include them until then. Dropped operations must not take concurrency slots from newly added work.

`cancelAllOperations` swaps `waiting_` into the local `dropped`, copies `running_`, notifies and releases `lock_`. Only afterwards does it call `cancel` and `start` on each dropped operation, and it is `start` that marks them finished. In between, the queue has no record of them. `waitUntilAllOperationsAreFinished` probably only checks that `waiting_` and `running_` are empty, so a waiter on another thread can wake and return too early. A caller that cancels and then waits on the same thread is safe, because `cancelAllOperations` finishes the dropped operations before it returns.

Take a limit of 1, with one operation running and three waiting. At present the queue goes from four operations to one as soon as the swap happens. If the running one then ends, the queue looks empty, although perhaps none of the three has been through `start`. With the change, all four stay in `running_`, and each dropped operation leaves it under the lock only after its own `start` has returned. The waiter can therefore return only when the last of them is finished.

I cannot call the operations under `lock_`, because a `cancel` may call back into the queue. Leaving them in `waiting_` until they are told is no better, since a worker could take one that is not cancelled yet and run its `main`. `running_` already means that an operation has left the line but is not done, so it suits them and needs no new member. I copy `running_` before adding the dropped operations, so that a single call does not cancel them twice. The `notify_all` moves to each removal, because moving operations between the two containers cannot satisfy a waiter.

The worker's wait condition has to change with this, because it compares `running_.size()` with `maxConcurrent_`. With a limit of 2, one busy worker and three operations being dropped, that size is 4, and newly added work would stall until the drop ends. The number of busy workers is `workers_.size()` minus `idleWorkers_`, so I test `workers_.size() < idleWorkers_ + maxConcurrent_`. With two workers of which one is idle, this is 2 < 3, and the idle one may proceed. If the limit is lowered to 1, it is 2 < 2, and the surplus worker still waits. Writing it as a sum also avoids an unsigned subtraction.

Two consequences follow for `cancel` overrides. A second `cancelAllOperations` that overlaps the first can now call `cancel` again on an operation still being dropped, as it already can on a running one. A dropped operation's `cancel` must also not wait for the whole queue, since that wait now includes the operation itself. I still have to check that no existing override does either. A test should block inside the `cancel` of a waiting operation, check that `operationCount` still includes it and that a waiter on another thread has not returned, and then release it and expect `isFinished` once the waiter returns. A second test should add an operation during that block and see it run when a slot is free.

@@ -58,10 +58,12 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // The limit is tested here as well because lowering it ends no thread; surplus workers just
-    // wait.
+    // wait. It applies to the busy workers (all but the idle ones) and not to the size of
+    // `running_`, which also holds the operations that `cancelAllOperations` is dropping.
     changed_.wait(hold, [this] {
       return stopping_ ||
-             (!waiting_.empty() && running_.size() < static_cast<size_t>(maxConcurrent_));
+             (!waiting_.empty() &&
+              workers_.size() < idleWorkers_ + static_cast<size_t>(maxConcurrent_));
     });
     if (stopping_) return;
     --idleWorkers_;
@@ -86,15 +88,20 @@
   std::vector<std::shared_ptr<Operation>> running;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    dropped.swap(waiting_);
     // The copies keep these operations alive while they are told, even if they finish meanwhile.
     running = running_;
-    changed_.notify_all();
+    // The dropped operations stay in `running_` until they are finished below; otherwise a caller
+    // waiting for the queue to empty could return before that. No worker takes them from there.
+    running_.insert(running_.end(), waiting_.begin(), waiting_.end());
+    dropped.swap(waiting_);
   }
   // Operations are told outside the lock: a cancel may call back into this queue.
   for (auto& operation : dropped) {
     operation->cancel();
     operation->start();  // finishes it without running `main`
+    std::lock_guard<std::mutex> hold(lock_);
+    running_.erase(std::find(running_.begin(), running_.end(), operation));
+    changed_.notify_all();
   }
   for (auto& operation : running) operation->cancel();
 }
